The metafile benchmarks time EMF and WMF writing as one sum, so a slowdown in one format cannot be told from the other, and a gain in one can hide a loss in the other. Reading is timed for EMF only, and both file measurements use just the small histogram drawing, never a photo.

We want writing and reading timed separately for each format, for the histogram drawing and for the 1920 × 1080 photo, with throughput reported. The separate results replace the combined save benchmark; the other benchmark names stay. Recordings must be complete before anything measures them.

BM_SaveEmfAndWmf calls saveToEmfBytes() and saveToWmfBytes() in the same iteration, and its own comment says that the reported time is their sum. That one number answers only whether saving as a whole got slower. It cannot say which writer is responsible, and the two writers produce different formats, so they probably share only part of their code.

Reading has a similar gap. BM_LoadEmf builds EMF bytes once and times loadFromBytes() on them, but no counterpart feeds it WMF bytes. The records are held in enhanced form whatever the file was, and old-style files are converted on reading. Loading a WMF therefore does work that an EMF load does not need, and that conversion is not timed at all by the present load benchmark.

The third gap is the content. Both file benchmarks start from histogramLike(), which is a fill, a few curves, ticks and labels. A recorded photo is the opposite case: few drawing calls and one very large block of pixels. At 1920 × 1080 with 3 bytes per pixel, the source bitmap holds 6,220,800 bytes. Copying and parsing a payload of that size is likely to dominate the time, whereas for the histogram the cost lies in many small records.

A worked example shows why the sum is a poor measure. Suppose that EMF writing takes 10 µs and WMF writing takes 20 µs, so BM_SaveEmfAndWmf shows 30 µs. If a change makes EMF writing 4 µs slower and WMF writing 4 µs faster, the present benchmark still shows 30 µs. With separate measurements, BM_SaveEmf goes from 10 to 14 and BM_SaveWmf from 20 to 16, and both movements are visible. These figures are only illustrative.

I therefore want eight file benchmarks: save and load, times EMF and WMF, times histogram and photo. The loops differ only in their input, so two helpers hold them. timeSave takes a finished Metafile and a pointer to the writer member function, and timeLoad takes the file bytes. Each benchmark is then one call, and all the save results are measured in the same way, which matters when they are compared with each other.

I considered registering the cases through BENCHMARK_CAPTURE with a single save function and a single load function. That would be shorter, but it would turn BM_LoadEmf into a name with a slash and a case suffix, and anybody filtering by the present name would lose it. Plain named functions also match the rest of these benchmarks. BM_LoadEmf keeps its name and still means the histogram drawing read from EMF bytes. BM_SaveEmfAndWmf does go away, because keeping the sum beside its two parts would only repeat work; whoever wants it can add BM_SaveEmf and BM_SaveWmf.

Time alone is awkward to compare when the files differ so much in size, so both helpers call SetBytesProcessed. In timeSave the count grows by the size of the vector that was really written. If 100 iterations each produce 2,000 bytes, the total is 200,000, and the library divides it by the elapsed time. In timeLoad the input is the same each time, so iterations times bytes.size() is enough. A throughput that falls between two versions while the time stays level also hints that the written file has become smaller, which the present output cannot show.

The photo cases need a recorded photo, and the code for making one already exists twice, once in the loop of BM_RecordPhoto and once in the setup of BM_PlayPhoto. Four more users would make the copying worse, so I move it into photoRecording, which takes the Bitmap and sizes the metafile from b.width() and b.height(). For photo(1920, 1080) that gives the same 1920 and 1080 that are written out by hand today. BM_RecordPhoto still prepares the bitmap outside the loop, so its timed work remains metafile construction, sizing, drawing and ending the recording.

There is a trap in such a helper, and histogramLike() already sits on it. A MetafileCanvas delivers its recording when it is destroyed or when end() is called. histogramLike() returns m while c is still recording, and c is destroyed only after the return value has been initialised. The result is right only because compilers normally construct m directly in the caller's object. That elision of a named local is permitted but not required. Without it, the caller would receive a metafile moved out before the drawing arrived.

For a benchmark that is an unpleasant way to fail, since saving an empty recording would simply look very fast. Both functions therefore call c.end() before returning. With elision, the result of histogramLike() is the same as today; without it, the result becomes correct instead of empty. Calling end() explicitly and letting the destructor run afterwards is already what BM_RecordPhoto does, so the sequence is not new here.

Units follow the size of the work. The histogram cases stay in microseconds like the present file benchmarks, and the photo cases use milliseconds like BM_RecordPhoto and BM_PlayPhoto. All setup, including recording the photo and producing the bytes for the load cases, happens while the arguments are evaluated, before the loop starts. The library may call a benchmark function several times while it settles on an iteration count, so the photo is rebuilt on each such call. That lengthens the run somewhat but does not enter the reported time.

One assumption deserves a check: that a full HD photo fits through the WMF writer and back through the reader. The documented use of Metafile includes recording a bitmap, switching to the old-style format and saving, so I expect it to work. If the writer or the reader refused that size, the exception would end the whole benchmark run, because the helpers do not catch it.

A benchmark has no assertions to pin down, but the output can be verified by hand. All eight names should appear, each with a bytes-per-second figure, and the photo results should be far slower than their histogram counterparts. A photo save that takes about as long as a histogram save would suggest that the recording was empty. Finally, the opening comment mentions only writing, so it should mention reading too, and the standard headers for size_t, the fixed-width integers and std::vector are now included directly instead of arriving through other headers.

@@ -1,7 +1,11 @@
 // Metafile work the program does on every picture change: recording the histogram-sized
 // drawing, recording a photo into a metafile (the picture-kind conversion), playing a
-// recording onto the view, and writing both file formats.
+// recording onto the view, and writing and reading both file formats.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -51,6 +55,20 @@
         // Labels fall on every fourth tick, i = 0, 4, 8, 12, 16, reading 0, 64, 128, 192 and 256.
         if (i % 4 == 0) c.textOut(2 * (i * 16 + 15), 324, QString::number(i * 16));
     }
+    // The recording reaches m only when it ends, which must be before m is returned.
+    c.end();
+    return m;
+}
+
+// The bitmap recorded at its natural size into a metafile of that size.
+Metafile photoRecording(const Bitmap& b) {
+    Metafile m;
+    m.setWidth(b.width());
+    m.setHeight(b.height());
+    MetafileCanvas c(m);
+    c.draw(0, 0, b);
+    // As in histogramLike, the recording has to be complete before m is returned.
+    c.end();
     return m;
 }
 
@@ -77,29 +95,13 @@
 // A 1920 × 1080 photo recorded into a metafile and played back at the same size.
 void BM_RecordPhoto(benchmark::State& state) {
     Bitmap b = photo(1920, 1080);
-    for (auto _ : state) {
-        Metafile m;
-        m.setWidth(1920);
-        m.setHeight(1080);
-        MetafileCanvas c(m);
-        // end() is called before reading records, so the recording is complete when its size is
-        // taken.
-        c.draw(0, 0, b);
-        c.end();
-        benchmark::DoNotOptimize(m.records().size());
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(photoRecording(b).records().size());
 }
 BENCHMARK(BM_RecordPhoto)->Unit(benchmark::kMillisecond);
 
 void BM_PlayPhoto(benchmark::State& state) {
-    Bitmap b = photo(1920, 1080);
-    Metafile m;
-    m.setWidth(1920);
-    m.setHeight(1080);
-    {
-        MetafileCanvas c(m);
-        c.draw(0, 0, b);
-    }
+    Metafile m = photoRecording(photo(1920, 1080));
     QImage img(1920, 1080, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter p(&img);
@@ -108,26 +110,70 @@
 }
 BENCHMARK(BM_PlayPhoto)->Unit(benchmark::kMillisecond);
 
-void BM_SaveEmfAndWmf(benchmark::State& state) {
-    Metafile m = histogramLike();
-    // Both formats are written per iteration, so the reported time is their sum.
+// Times one file writer on a finished recording; the throughput counts the bytes written.
+void timeSave(benchmark::State& state, const Metafile& m,
+              std::vector<uint8_t> (Metafile::*write)() const) {
+    int64_t written = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(m.saveToEmfBytes().size());
-        benchmark::DoNotOptimize(m.saveToWmfBytes().size());
+        std::vector<uint8_t> bytes = (m.*write)();
+        size_t size = bytes.size();
+        benchmark::DoNotOptimize(size);
+        written += int64_t(size);
     }
+    state.SetBytesProcessed(written);
 }
-BENCHMARK(BM_SaveEmfAndWmf)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadEmf(benchmark::State& state) {
-    // The EMF bytes are produced once outside the loop; only parsing them is timed.
-    std::vector<uint8_t> bytes = histogramLike().saveToEmfBytes();
+// The file's bytes are produced once by the caller; only parsing them is timed.
+void timeLoad(benchmark::State& state, const std::vector<uint8_t>& bytes) {
     for (auto _ : state) {
         Metafile m;
         m.loadFromBytes(bytes);
         benchmark::DoNotOptimize(m.width());
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+// The histogram is many small records, the photo one large block of pixels.
+void BM_SaveEmf(benchmark::State& state) {
+    timeSave(state, histogramLike(), &Metafile::saveToEmfBytes);
+}
+BENCHMARK(BM_SaveEmf)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveWmf(benchmark::State& state) {
+    timeSave(state, histogramLike(), &Metafile::saveToWmfBytes);
+}
+BENCHMARK(BM_SaveWmf)->Unit(benchmark::kMicrosecond);
+
+void BM_SavePhotoEmf(benchmark::State& state) {
+    timeSave(state, photoRecording(photo(1920, 1080)), &Metafile::saveToEmfBytes);
+}
+BENCHMARK(BM_SavePhotoEmf)->Unit(benchmark::kMillisecond);
+
+void BM_SavePhotoWmf(benchmark::State& state) {
+    timeSave(state, photoRecording(photo(1920, 1080)), &Metafile::saveToWmfBytes);
+}
+BENCHMARK(BM_SavePhotoWmf)->Unit(benchmark::kMillisecond);
+
+void BM_LoadEmf(benchmark::State& state) {
+    timeLoad(state, histogramLike().saveToEmfBytes());
 }
 BENCHMARK(BM_LoadEmf)->Unit(benchmark::kMicrosecond);
+
+// Reading the old-style format includes converting its records to enhanced ones.
+void BM_LoadWmf(benchmark::State& state) {
+    timeLoad(state, histogramLike().saveToWmfBytes());
+}
+BENCHMARK(BM_LoadWmf)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadPhotoEmf(benchmark::State& state) {
+    timeLoad(state, photoRecording(photo(1920, 1080)).saveToEmfBytes());
+}
+BENCHMARK(BM_LoadPhotoEmf)->Unit(benchmark::kMillisecond);
+
+void BM_LoadPhotoWmf(benchmark::State& state) {
+    timeLoad(state, photoRecording(photo(1920, 1080)).saveToWmfBytes());
+}
+BENCHMARK(BM_LoadPhotoWmf)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
